When a runAsync action ends, the dispatcher may still hold the objects its work captured, so a caller returning from wait cannot rely on them being released. For work canceled by stop, they stay until the running work has finished. Release the dispatcher's copies before it completes, fails or cancels an action itself. An action canceled by its holder should still end at once.

An action's end is the signal callers use to decide that queued work is over, yet it says nothing about the captures. In run, next.action.complete() comes straight after next.work(), while next still owns the callable. The failure path is the same, because endFromException reports the error before next goes away. In stop, the loop ends the actions but leaves each callable inside canceled, and the function then waits in thread_.join(). Captures of work that never runs can therefore outlive their Canceled status for as long as the running work takes.

Take a shared_ptr moved into a lambda, with the caller keeping only a weak_ptr. After runAsync(...).wait() returns Completed, the weak_ptr may or may not have expired today, depending on whether the dispatcher thread has destroyed next yet. If next.work is cleared before complete(), it has expired by then. If the same work sits behind a long-running item when another thread calls stop, its completed handler sees Canceled and a live object today; with the new order it sees Canceled and an expired weak_ptr.

Assigning nullptr to the std::function just before ending the action is enough, and it needs no change to Work. I considered catching the exception into a variable and ending the action after the try block, which would need only one release. However, complete() calls the completed handler, and at present an exception from that handler is caught by the same catch block. Moving complete() out would let that exception leave the thread function, so I keep it inside the try and clear the callable on both paths. When the work returns normally, the captures are destroyed before complete(); when it throws, they are destroyed in the catch block before endFromException.

runAsync needs the same care, because work is a by-value parameter. A moved-from std::function is only guaranteed to be valid, so it may keep a copy of a small callable, and some ABIs destroy parameters at the end of the caller's full expression. Callers do chain wait() directly onto runAsync, so that leftover copy could survive the wait. I clear it after mutex_ is released, since a capture's destructor may call back into the dispatcher. This also requires replacing the early return with a flag, so that the accepted and the stopped cases both pass through the release. The action has not been returned at that point, so no caller can be waiting on it yet.

Cancellation by the holder stays outside this ordering: such an action ends immediately, while its callable is still queued or even running, and the captures go when the loop is done with it. The opening comment should state that limit. Copies that the caller keeps, such as a std::function passed as an lvalue, are also unaffected. Tests should check an expired weak_ptr after wait() for work that returns and for work that throws, inside the completed handler of work canceled by stop while another item is still blocked, and after runAsync on a stopped dispatcher.

@@ -3,6 +3,10 @@
  * and stop meet the loop in run through mutex_, and actions are ended outside that lock because
  * their handlers may call back into the dispatcher. A separate mutex covers the join, so queueing
  * is not blocked while stop waits for the thread.
+ *
+ * Before the dispatcher ends an action it destroys its copy of the work, so a completed handler, or
+ * a caller back from wait, finds the captures already released here. An action cancelled by its
+ * holder ends at once instead, and the captures go when the loop is done with the work.
  */
 #include "platform/system/dispatcher.h"
 
@@ -44,6 +48,7 @@
 
 AsyncAction Dispatcher::runAsync(std::function<void()> work) {
   AsyncAction action = AsyncAction::started();
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the push, so nothing enters the queue after stop has emptied
@@ -51,10 +56,14 @@
     if (!stopping_) {
       queue_.push_back(Work{std::move(work), action});
       queued_.notify_one();
-      return action;
+      accepted = true;
     }
   }
-  action.endCanceled();
+  // A moved-from function may still hold its captures, and the parameter may live until the end of
+  // the caller's full expression, past a wait chained to this call. Cleared outside the lock
+  // because destructors of captures may call back into the dispatcher.
+  work = nullptr;
+  if (!accepted) action.endCanceled();
   return action;
 }
 
@@ -66,7 +75,11 @@
     canceled.swap(queue_);
     queued_.notify_one();
   }
-  for (Work& work : canceled) work.action.endCanceled();
+  for (Work& work : canceled) {
+    // Not left to the end of this function, which first waits for the work still running.
+    work.work = nullptr;
+    work.action.endCanceled();
+  }
   std::lock_guard joinLock(joinMutex_);
   if (!hasThreadAccess() && thread_.joinable()) thread_.join();
 }
@@ -91,10 +104,13 @@
     if (next.action.status() != AsyncStatus::Started) continue;
     try {
       next.work();
+      next.work = nullptr;
       // If the action was cancelled while the work ran, this returns false and the status stays
       // Canceled.
       next.action.complete();
     } catch (...) {
+      // Still set when the work itself threw; the captures go before the failure is reported.
+      next.work = nullptr;
       // An exception leaving the thread function would terminate the process.
       next.action.state()->endFromException(std::current_exception());
     }
